A camera that is plugged in while the source runs can go unnoticed. When a video device appears or goes and another change follows before the gathered report is made, the report comes out but the list of camera nodes stays old. Opening the new camera is then not reported. The same happens to a node that appears while the list is being built. Nodes that come or go at these moments must end up in the list and be listened to. A device folder that cannot be watched should be tried again at the next refresh, not given up on.

The main fault is in `scheduleRefresh`. The wish to rebuild the camera watches travels as the `relisten` parameter, captured in the lambda given to `m_scheduler.after`. The resulting handle is assigned to `m_refreshTask`, and `ScheduledTask` cancels the old delay when a new handle is assigned. This is what gathers a burst into one report, but it also discards the old capture. A refresh asked for with `relisten` false that arrives while one with true is waiting therefore cancels the rebuild and puts nothing in its place.

Take `video0` known and `video1` created at 0 s. The create event asks for a refresh with `relisten` true, due at 0.15 s because `refreshGathering` is 0.15. At 0.05 s some process opens `video0`; that branch sets only `triggered`, so it most likely asks with `relisten` false. Under the present lines the task that runs at 0.20 s calls `publish` alone, and `m_cameraNodes` still holds just `video0`. When `video1` is opened later, it has no watch to send an event and is not in the list that `publish` judges. That lasts until some further change happens to cause a rebuild.

`relisten` has a smaller gap of the same nature. It lists the class folder and tests each node with `QFileInfo::exists`, and only afterwards adds the `IN_CREATE | IN_DELETE` watch on the device folder. A node created between those two steps is neither in the list nor announced by an event. The window is short, but a camera often registers more than one node, and a rebuild runs precisely when nodes are arriving.

The rebuild request has to outlive the task that carries it. The natural home would be a new boolean member, but the class declaration is outside this change, so I look for existing state with the right lifetime. `m_devWatch` fits: it is set to -1 in `closeInotify` and gets a real descriptor only when `relisten` succeeds in watching the folder. I let -1 mean that the watches must be built anew. `scheduleRefresh` sets it when `relisten` is true, and the task tests `m_devWatch < 0` when it runs. In the example, the second call replaces the task but leaves the mark, so at 0.20 s the rebuild runs and the list holds `video0` and `video1`, both watched.

A shorter alternative is to rebuild whenever a new refresh replaces a waiting one, since the waiting one might have wanted it. That would also be correct, but it would tear down and recreate the inotify descriptor for every ordinary burst of opens and closes. Rebuilding directly while the events are being read is worse, because `closeInotify` destroys the notifier, and that would happen inside the notifier's own activation. Keeping the rebuild in the delayed task avoids both problems.

Using `m_devWatch` as a mark has one consequence in the event loop. The loop recognises folder events by `event->wd == m_devWatch`, which no longer matches while a rebuild waits. A second `video*` event would then fall through every branch and would not push the delay back, so one burst could give two reports. The masks can tell the events apart instead: the folder watch asks for `IN_CREATE | IN_DELETE`, and the node watches ask for `IN_OPEN | IN_CLOSE`. Testing for create or delete therefore identifies folder events whatever `m_devWatch` holds, and the name test for `video` stays as it is.

This changes what happens when the device folder itself disappears. Its `IN_IGNORED` event matches the descriptor test today, has no name and is dropped. Now it reaches the `IN_IGNORED` branch and asks for a rebuild. I think that is right, because the folder's watch really is gone. The extra report may repeat the previous value, which the `DeviceUsageSource` interface allows.

For the gap in `relisten`, I create the descriptor, the folder watch and the notifier first, and list the nodes afterwards. A node that appears during the listing then leaves a create event, even if the listing finds it too, and the worst result is one rebuild more than needed. Each node gets its own watch as it enters the list. When `inotify_init1` fails, the list is still built, so reports go on checking the cameras as they do now.

Because -1 also results when inotify or the folder watch fails, the next refresh tries again in those cases. This cannot loop, since a failed attempt schedules nothing itself; it costs one further try whenever some other change asks for a report.

A test should create `video1` in both the sysfs and device folders, wait until that event has been read, then open `video0` and let that event be read separately before advancing the scheduler past 0.15 s. `cameraNodes()` should then contain both nodes, and opening `video1` should produce a report with `cameraInUse` true. The separate reads matter, because two events read in one pass already share the same `wantsRelisten` and would pass today. The gap during the listing is hard to hit on purpose, so there I rely on the order of the calls.

@@ -4,7 +4,8 @@
  * then scans the process table, reads the microphone snapshot and calls the handler. The snapshot
  * crosses threads under a mutex, the callbacks as queued calls. Losing the server sets the watch
  * aside and books a new attempt, while the camera half carries on. start begins with stop, which
- * drops the watches, the waiting tasks and the handler.
+ * drops the watches, the waiting tasks and the handler. A new refresh replaces the one that waits,
+ * so the need to rebuild the camera watches is kept outside the task: m_devWatch at -1 asks for it.
  */
 #include <NotchKit/SystemEvents/LinuxDeviceUsageSource.h>
 
@@ -332,26 +333,29 @@
     closeInotify();
     m_cameraNodes.clear();
     const QString devRoot = QDir::cleanPath(m_options.devRoot);
+
+    // The folder is watched before the nodes are listed, so a node that appears during the listing
+    // leaves an event even when the listing misses it. Without inotify the list is still made and
+    // each report checks the cameras, but no camera event asks for one.
+    m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_inotifyFd >= 0) {
+        m_devWatch = ::inotify_add_watch(m_inotifyFd, QFile::encodeName(devRoot).constData(), IN_CREATE | IN_DELETE);
+        m_inotifyNotifier = std::make_unique<QSocketNotifier>(m_inotifyFd, QSocketNotifier::Read);
+        QObject::connect(m_inotifyNotifier.get(), &QSocketNotifier::activated, m_inotifyNotifier.get(),
+                         [this] { onInotifyReadable(); });
+    }
+
     const QDir classFolder(QDir::cleanPath(m_options.sysRoot) + QStringLiteral("/class/video4linux"));
     const QStringList names = classFolder.entryList({QStringLiteral("video*")},
                                                     QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QString node = devRoot + QLatin1Char('/') + name;
-        if (QFileInfo::exists(node))
-            m_cameraNodes.append(node);
-    }
-
-    // Without inotify the node list stays, so each report still checks the cameras, but no camera
-    // event asks for one.
-    m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotifyFd < 0)
-        return;
-    m_devWatch = ::inotify_add_watch(m_inotifyFd, QFile::encodeName(devRoot).constData(), IN_CREATE | IN_DELETE);
-    for (const QString& node : std::as_const(m_cameraNodes))
-        ::inotify_add_watch(m_inotifyFd, QFile::encodeName(node).constData(), IN_OPEN | IN_CLOSE);
-    m_inotifyNotifier = std::make_unique<QSocketNotifier>(m_inotifyFd, QSocketNotifier::Read);
-    QObject::connect(m_inotifyNotifier.get(), &QSocketNotifier::activated, m_inotifyNotifier.get(),
-                     [this] { onInotifyReadable(); });
+        if (!QFileInfo::exists(node))
+            continue;
+        m_cameraNodes.append(node);
+        if (m_inotifyFd >= 0)
+            ::inotify_add_watch(m_inotifyFd, QFile::encodeName(node).constData(), IN_OPEN | IN_CLOSE);
+    }
 }
 
 void LinuxDeviceUsageSource::closeInotify()
@@ -362,6 +366,7 @@
     if (m_inotifyFd >= 0)
         ::close(m_inotifyFd);
     m_inotifyFd = -1;
+    // Also the mark that the watches are to be built anew; see scheduleRefresh.
     m_devWatch = -1;
 }
 
@@ -381,18 +386,20 @@
             // The kernel pads names, so len exceeds the name's length: video0 comes with len 16,
             // and the step is 16 + 16 = 32 bytes.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Tested first because an overflow carries descriptor -1, which is also m_devWatch
-            // when the folder could not be watched. The lost events may include nodes coming or
-            // going, hence the full rebuild.
+            // The events lost in an overflow may include nodes coming or going, hence the full
+            // rebuild.
             if (event->mask & IN_Q_OVERFLOW) {
                 triggered = wantsRelisten = true;
-            } else if (event->wd == m_devWatch) {
+            } else if (event->mask & (IN_CREATE | IN_DELETE)) {
+                // Only the folder's watch asks for these. Its descriptor is not compared, because
+                // m_devWatch is -1 while a rebuild waits, and events of the same burst still have
+                // to push the refresh back.
                 if (event->len > 0 && std::strncmp(event->name, "video", 5) == 0)
                     triggered = wantsRelisten = true;
             } else if (event->mask & (IN_OPEN | IN_CLOSE)) {
                 triggered = true;
             } else if (event->mask & IN_IGNORED) {
-                // The node went away under its watch.
+                // The node, or the folder itself, went away under its watch.
                 triggered = wantsRelisten = true;
             }
         }
@@ -403,10 +410,15 @@
 
 void LinuxDeviceUsageSource::scheduleRefresh(bool relisten)
 {
-    m_refreshTask = m_scheduler.after(refreshGathering, [this, relisten] {
+    // Noted outside the task, because a later call replaces a task that still waits and would lose
+    // the request with it. relisten sets the descriptor again; where the folder cannot be watched
+    // it stays -1, and the next refresh makes another attempt.
+    if (relisten)
+        m_devWatch = -1;
+    m_refreshTask = m_scheduler.after(refreshGathering, [this] {
         // The parameter hides the method of the same name, so the call needs the explicit this. It
         // runs before publish, which then judges the new node list.
-        if (relisten)
+        if (m_devWatch < 0)
             this->relisten();
         publish();
     });
